When the folder takes no new file, a save rewrites the existing file directly, and that file is emptied before the first new byte is written. If the disk fills up or a write fails after that, the user loses the old firmware image or project and gets only a fragment of the new one. A failed save of this kind should leave the old contents in place wherever they can be kept or put back. Where they cannot, the failure reason should say that the file may be incomplete. Saves that succeed today must still succeed, including over a file that can be written but not read.

A save has two routes. The normal one, `ReplaceThroughTemporary`, writes a temporary file beside the target and renames it into place, so the old file stays whole until the rename. The second, `WriteInPlace`, runs when `mkstemp` fails and the target exists. It is the second route that does not protect the user's data.

The cause is the `O_TRUNC` flag in the `open` call of `WriteInPlace`. The old contents are gone as soon as the file is opened, before `WriteAll` has tried to write anything. Every later failure, whether from `write`, `fsync` or `close`, only produces an errno. `SaveFileContents` turns that errno into a system message, and nothing in the message tells the user that the old file no longer exists.

This matters more than the words "a folder that takes no new file" suggest. `noTemporary` is set for any `mkstemp` failure, not just for a missing permission on the folder. A file system with no room for another directory entry also gets there, and that is a situation in which the following write has a good chance of failing too. Project files and ELF output go through `SaveFileContents` as well as HEX images, so the loss is not limited to data that can be read back from a chip.

Refusing the second route altogether would be the simplest way out, but it would break saves that work today in a locked folder, and the header promises that such a file is rewritten. Putting a backup copy in another folder, such as the system's temporary folder, is also possible. It adds a second location that can be full, plus a leftover file to explain, so I prefer to make the rewrite itself careful.

The order of the steps does most of the work. I open the file without truncating it and take its size from `fstat`. The overlap is the smaller of the old size and the new size. The part of the new text beyond the overlap is written first and synced, because only that part makes the file longer. If there is no room for it, the failure appears while every old byte is still in its place, and cutting the file back to its old size is enough to undo the attempt.

Only then are the overlapping bytes overwritten and synced, and the cut to the new size comes last. When the new text is shorter, the old tail therefore stays on disk until the new bytes have been synced. Before any writing, the overlapping old bytes are read into memory, so they can be written back if this stage fails. The amount held is never more than the size of the new text, even if the user picks a very large existing file.

Take an old file of 100 bytes, a new text of 300 bytes and a file size limit of 200 bytes, with `SIGXFSZ` ignored. Today the file is truncated to 0, the first `write` stores 200 bytes, the next one fails with `EFBIG`, and the user is left with 200 bytes of the new text. With the new order the overlap is 100, so writing starts at offset 100, reaches 200 and fails with the same `EFBIG`. The file is then cut back to 100 bytes, and its old contents were never touched.

Now take an old file of 300 bytes and a new text of 100 bytes, with an I/O error at the sync. Today the 300 bytes are already gone by then. In the new order the overlap is 100 and there is nothing to append. The first 100 bytes are overwritten, the sync fails, and the 100 held bytes are written back. Bytes 100 to 299 are still there because the cut has not happened yet.

Writing at chosen offsets needs a small change to the write loop. I turn its body into `WriteRange`, which uses `pwrite` and takes a start and an end, and `WriteAll` becomes a call for the full range followed by `fsync`. The temporary file gets the same bytes as before, since a fresh file written from offset 0 does not care which of the two calls is used. The retry on `EINTR` and the failure on a result of 0 stay in the loop.

A file with mode 0200 can be written but not read, and it can be saved in place today. I do not want to refuse it just because its old bytes cannot be held. `ReadStart` therefore returns fewer bytes than requested when reading fails, and the rewrite goes ahead anyway. Such a file still benefits from the append going first. If the overwriting stage fails, though, there is nothing to put back, and the outcome has to say so.

That is why a bare errno is no longer enough as a result. I use a small struct, `SaveOutcome`, which carries the errno, the `noTemporary` flag that is now an output parameter, and a flag for old contents that were not put back. Both routes return it, and `SaveFileContents` adds one sentence to the system message when the last flag is set. In other failures the reason remains the plain system message. The new sentence goes through `_()` like other user-facing text, so the translation catalogues probably need an entry for it.

Some failures cannot be undone. Writing the old bytes back can itself fail on a broken disk. An error in the final sync or in `close` arrives after the cut, when an old tail may already be gone. In all of these I set the flag rather than guess, and the wording says that the file "may be incomplete", which is as much as the code knows. A power cut in the middle of the rewrite can still leave mixed contents, because the held bytes exist only in memory.

The errno has to be stored before the restore starts, because the restore makes system calls of its own and could overwrite it. The existing expression `errno ? errno : EIO` is now needed in several places, so it becomes the helper `LastError`. The public functions keep their signatures and still return true or false, so callers such as the CLI and the frame commands need no change.

A test should save in a child process with a read-only folder and a low `RLIMIT_FSIZE`, then check that the call returns false and that the old file is byte for byte the same. Two successful in-place saves belong beside it, one longer and one shorter than the old file, since a wrong final cut would leave stale bytes at the end. A file of mode 0200 in the same folder should still save successfully. The restore after a failed overwrite is harder to provoke without a faulty device, so that branch will probably depend on review.

@@ -1,5 +1,6 @@
 #include "hex/HexSaver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -49,57 +50,139 @@
     return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, const std::string& text)
-{
-    size_t done = 0;
-    while (done < text.size())
-    {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+// Writes text[from .. to-1] to the same offsets of the file.
+bool WriteRange(int fd, const std::string& text, size_t from, size_t to)
+{
+    while (from < to)
+    {
+        const ssize_t n = pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
+        from += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const std::string& text)
+{
+    return WriteRange(fd, text, 0, text.size()) && fsync(fd) == 0;
+}
+
+// The first `length` bytes of a file; fewer when they cannot all be read.
+std::string ReadStart(const std::string& path, size_t length)
+{
+    std::string start;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return start;
+    start.resize(length);
+    size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t n = read(fd, &start[done], length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         done += static_cast<size_t>(n);
     }
-    return fsync(fd) == 0;
-}
+    close(fd);
+    start.resize(done);
+    return start;
+}
+
+// The errno of the call that just failed; a short write may leave none.
+int LastError() { return errno ? errno : EIO; }
 
 wxString SystemReason(int error) { return wxString(std::strerror(error)); }
 
+// How writing a file ended, and what a failure left behind.
+struct SaveOutcome
+{
+    int error = 0;            // the errno of a failure, 0 on success
+    bool noTemporary = false; // no file could be made beside the old one
+    bool oldFileLost = false; // the old contents were not put back
+};
+
 // The new contents go to a file beside the old one, reach the disk, and then
-// replace it in one rename: the old file stays whole until then. Returns
-// the errno of a failure, 0 on success.
-int ReplaceThroughTemporary(const std::string& target, const std::string& text, bool& noTemporary)
-{
+// replace it in one rename: the old file stays whole until then.
+SaveOutcome ReplaceThroughTemporary(const std::string& target, const std::string& text)
+{
+    SaveOutcome outcome;
     std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0)
     {
-        noTemporary = true;
-        return errno;
+        outcome.error = errno;
+        outcome.noTemporary = true;
+        return outcome;
     }
     int error = 0;
     if (!WriteAll(fd, text))
-        error = errno ? errno : EIO;
+        error = LastError();
     if (close(fd) != 0 && !error)
         error = errno;
     if (!error && (chmod(temp.c_str(), ModeForSavedFile(target)) != 0 || std::rename(temp.c_str(), target.c_str()) != 0))
         error = errno;
     if (error)
         unlink(temp.c_str());
-    return error;
-}
-
-// For a folder that takes no new file: the file itself is rewritten.
-int WriteInPlace(const std::string& target, const std::string& text)
-{
-    const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = WriteAll(fd, text) ? 0 : (errno ? errno : EIO);
-    if (close(fd) != 0 && !error)
-        error = errno;
-    return error;
+    outcome.error = error;
+    return outcome;
+}
+
+// For a folder that takes no new file: the file itself is rewritten. What
+// reaches past the old end is written first, so that a full disk shows before
+// any old byte is touched, and a longer old file is cut only at the end. The
+// bytes overwritten in between are held in memory and put back on a failure.
+SaveOutcome WriteInPlace(const std::string& target, const std::string& text)
+{
+    SaveOutcome outcome;
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        outcome.error = errno;
+        return outcome;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+    {
+        outcome.error = errno;
+        close(fd);
+        return outcome;
+    }
+    const size_t overlap = std::min(static_cast<size_t>(info.st_size), text.size());
+    // A file that may be written but not read is still saved, without this net.
+    const std::string old = ReadStart(target, overlap);
+    const auto putBack = [&](size_t length)
+    {
+        return old.size() >= length && WriteRange(fd, old, 0, length)
+            && ftruncate(fd, info.st_size) == 0 && fsync(fd) == 0;
+    };
+
+    if (!WriteRange(fd, text, overlap, text.size()) || fsync(fd) != 0)
+    {
+        outcome.error = LastError();
+        outcome.oldFileLost = !putBack(0);
+    }
+    else if (!WriteRange(fd, text, 0, overlap) || fsync(fd) != 0
+             || ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    {
+        outcome.error = LastError();
+        outcome.oldFileLost = !putBack(overlap);
+    }
+    else if (fsync(fd) != 0)
+    {
+        outcome.error = LastError();
+        outcome.oldFileLost = true;
+    }
+    if (close(fd) != 0 && !outcome.error)
+    {
+        outcome.error = errno;
+        outcome.oldFileLost = true;
+    }
+    return outcome;
 }
 }
 
@@ -150,14 +233,17 @@
 
     // A link keeps pointing at its file: the file is what gets replaced.
     const std::string target = FollowLinks(std::string(path.fn_str()));
-    bool noTemporary = false;
-    int error = ReplaceThroughTemporary(target, text, noTemporary);
+    SaveOutcome outcome = ReplaceThroughTemporary(target, text);
     struct stat info;
-    if (error && noTemporary && stat(target.c_str(), &info) == 0)
-        error = WriteInPlace(target, text);
-    if (error && reason)
-        *reason = SystemReason(error);
-    return error == 0;
+    if (outcome.error && outcome.noTemporary && stat(target.c_str(), &info) == 0)
+        outcome = WriteInPlace(target, text);
+    if (outcome.error && reason)
+    {
+        *reason = SystemReason(outcome.error);
+        if (outcome.oldFileLost)
+            *reason += "; " + _("the old contents could not be put back, and the file may be incomplete");
+    }
+    return outcome.error == 0;
 }
 
 namespace
